NiWrite, NiRawWrite, NiRead and NiRawRead all start with the same work: resolve the handle, check buffer, length and count pointer, and, for the framed calls, refuse an SSL handle. Today this is written in several forms, so the few intended differences between the calls are hard to see and easy to break. Please give the four calls one common start in which those differences are stated openly. Return codes, condition texts, the SSL trace line and the order of the checks must stay the same. Only the source location recorded with a refusal may change.

The four stream calls begin with the same job, but the code does it in three styles. NiWrite has all its tests inline, NiRawWrite goes through CheckRawWriteArgs, and the two reads go through CheckReadArgs. Each call also repeats its own NiICheckHdl step, and NiWrite and NiRead each carry a copy of the SSL refusal with the same format string.

The duplication matters because the calls are almost alike but not quite. NiRawWrite refuses a null buffer even when the length is 0, while the other three accept it. NiWrite tests for SSL before it looks at written, while NiRead looks at nread first. The raw calls do not test for SSL at all. To learn this today, I have to compare four functions and two helpers statement by statement.

Those differences are behaviour that I want to keep. A comment in CheckRawWriteArgs says that the refusal of a null pointer with length 0 is deliberate, and another above NiWrite says the same about its SSL order. It would be simpler to give all four calls one order and one buffer rule, but then some calls would return a different code than now. I treat this as a restructuring and keep every result.

My plan is a small constant record per call, called StreamCall, and one function, StartStreamCall, that reads it. The record holds the call's name, the three condition texts, a flag for the stricter buffer rule, and the place of the SSL test. Someone comparing the calls can then read four constants next to each other, and the function holds each check exactly once.

The condition texts have to be in the record because they are not uniform. Writes speak of pData, dataLen and pWritten, while reads speak of pBuffer, bufferLen and pRead. NiRawWrite also reports plain "pData == NULL" where NiWrite reports "pData == NULL && dataLen != 0". NI_PARAM_INVALID passes the condition as a %s argument and not as part of the format, so a text taken from a record works as well as a literal.

For SSL I use a three-valued enum, SslTest, and not two booleans. A pair of flags would allow the meaningless combination of a call that ignores SSL but still has an order for the test. With kNone, kBeforeCount and kAfterCount, each value describes something that one of the calls really does: the raw calls use the first, NiWrite the second and NiRead the third.

Another way would be to extend CheckReadArgs to cover writes and leave the handle and SSL steps in the public functions. That would still leave two copies of the refusal, and NiWrite could not use the helper as a whole, because its SSL test sits between the length test and the test of written. A template over the buffer type is not needed either, since the start only compares the pointer with null, and const void * is enough for both directions.

The order inside the shared function follows the present code. The handle comes first, because the SSL test reads the slot that NiICheckHdl fills in. The buffer comes next, then the sign of the length. A null buffer with length -1 is therefore still reported as a buffer problem in all four calls. The sign test has to stay ahead of the public functions' cast to uint32_t, where -1 would become 4294967295, so I keep that remark beside the test.

The delicate part is the count pointer. I compute refuseSsl once, from the call's rule and NiIOverSocket. A null count then gives NIEINVAL unless the handle is about to be refused for SSL and the call tests SSL first. If refuseSsl is set after that, the trace line is written and NIESSL_ERROR is returned. This reproduces both orders without a second copy of either test.

Take an SSL handle, a valid buffer, length 4 and a null count pointer. At present NiWrite reaches its SSL test first and returns NIESSL_ERROR, which is -29, while NiRead fails in CheckReadArgs with NIEINVAL, which is -8, and "pRead == NULL". In the new code refuseSsl is true for both. kWrite skips the count test and again ends with -29, and kRead stops at the count test and again ends with -8.

Now take a plain handle with a null buffer, length 0 and a valid count pointer. NiWrite accepts this today, because its condition also asks for a length other than 0, and NiRawWrite returns -8 with "pData == NULL". In the shared test, needsBuffer is false in kWrite, so the call goes on, and true in kRawWrite, so it is refused with the same text. The two reads accept the arguments before and after.

One thing does change for somebody who reads traces. NI_PARAM_INVALID records __FILE__ and __LINE__ at the point where it is expanded, so a refusal from any of the four calls now carries the line of the shared check. That already holds for the two reads, which share CheckReadArgs. The message still begins with the name of the public function, and that name is what identifies the call.

The public functions keep their signatures, so callers are not affected. The TSA and bench code, for example, passes valid buffers with lengths cast to int, and such arguments pass the start as they do now. What follows the start also stays: the framed calls still go to an attached transport or to the plain path, and the raw calls still pass NI_RAW_IO. CheckRawWriteArgs, CheckReadArgs and kReadName lose their last use in the four calls, so they go.

Tests should pin down the points where the calls differ. I would check a null buffer with length 0 on all four calls, a length of -1 with a valid buffer, and a null count pointer on a plain handle, each with its return code and condition text. On an SSL handle, NiWrite with a null count should give NIESSL_ERROR and NiRead should give NIEINVAL. An invalid handle together with bad arguments should still give NIEINVAL from the handle check, because that check runs first.

@@ -12,29 +12,51 @@
 // is set, or else to the plain socket path with NI_MESG_IO. Raw calls skip both of these steps and
 // use NI_RAW_IO directly. Framed reads also filter out control messages, and pending counts follow
 // the same split between transport and handle.
-constexpr const char *kReadName = "NiRead";
-
-// The checks of a raw write; 0 or NIEINVAL.
-NI_RC CheckRawWriteArgs(const char *name, const void *data, int len, const uint32_t *written) {
-    // A null pointer is refused even with length 0, which NiWrite accepts.
-    if (data == nullptr)
-        return NI_PARAM_INVALID(name, "pData == NULL");
+
+// Where a call refuses an SSL handle: nowhere, or before or after the test of its count pointer.
+enum class SslTest { kNone, kBeforeCount, kAfterCount };
+
+// What sets one stream call apart at its start: its name, the condition texts of its refusals and
+// the two rules in which the calls differ.
+struct StreamCall {
+    const char *name;
+    const char *badBuffer;
+    const char *badLen;
+    const char *badCount;
+    bool needsBuffer; // a null buffer is refused even with length 0
+    SslTest sslTest;
+};
+
+constexpr StreamCall kWrite = {
+    "NiWrite", "pData == NULL && dataLen != 0", "dataLen < 0", "pWritten == NULL", false, SslTest::kBeforeCount};
+constexpr StreamCall kRawWrite = {
+    "NiRawWrite", "pData == NULL", "dataLen < 0", "pWritten == NULL", true, SslTest::kNone};
+constexpr StreamCall kRead = {
+    "NiRead", "pBuffer == NULL && bufferLen != 0", "bufferLen < 0", "pRead == NULL", false, SslTest::kAfterCount};
+constexpr StreamCall kRawRead = {
+    "NiRawRead", "pBuffer == NULL && bufferLen != 0", "bufferLen < 0", "pRead == NULL", false, SslTest::kNone};
+
+// The common start of the four stream calls: resolves hdl into *ppHdl and checks the arguments.
+// Gives 0, NIEINVAL, or NIESSL_ERROR for an SSL handle that the call refuses.
+NI_RC StartStreamCall(const StreamCall &call, NI_HDL hdl, const void *buf, int len, const uint32_t *count,
+                      NITAB **ppHdl) {
+    if (NiICheckHdl(hdl, call.name, ppHdl) != QOR_O_K)
+        return NIEINVAL;
+    if (buf == nullptr && (len != 0 || call.needsBuffer))
+        return NI_PARAM_INVALID(call.name, call.badBuffer);
+    // The sign must be tested here because the callers convert the length to uint32_t, where -1
+    // would become 4294967295.
     if (len < 0)
-        return NI_PARAM_INVALID(name, "dataLen < 0");
-    if (written == nullptr)
-        return NI_PARAM_INVALID(name, "pWritten == NULL");
-    return QOR_O_K;
-}
-
-// A null buffer is allowed for length 0. The sign must be tested here because the callers convert
-// the length to uint32_t, where -1 would become 4294967295.
-NI_RC CheckReadArgs(const char *name, const void *buf, int len, const uint32_t *nread) {
-    if (buf == nullptr && len != 0)
-        return NI_PARAM_INVALID(name, "pBuffer == NULL && bufferLen != 0");
-    if (len < 0)
-        return NI_PARAM_INVALID(name, "bufferLen < 0");
-    if (nread == nullptr)
-        return NI_PARAM_INVALID(name, "pRead == NULL");
+        return NI_PARAM_INVALID(call.name, call.badLen);
+    const bool refuseSsl = call.sslTest != SslTest::kNone && !NiIOverSocket(*ppHdl);
+    // With kBeforeCount the SSL refusal below wins over a null count pointer.
+    if (count == nullptr && !(refuseSsl && call.sslTest == SslTest::kBeforeCount))
+        return NI_PARAM_INVALID(call.name, call.badCount);
+    // An SSL handle carries its messages through NiWriteWithSslState and NiReadWithSslState.
+    if (refuseSsl) {
+        NI_TRC((*ppHdl)->mpTrcFile, 1, "%s: not allowed for SSL connection (hdl %d)\n", call.name, (*ppHdl)->mHdl);
+        return NIESSL_ERROR;
+    }
     return QOR_O_K;
 }
 
@@ -52,21 +74,10 @@
 // The SSL test comes before the one for written, so an SSL handle gives NIESSL_ERROR even if that
 // pointer is null. NiRead checks all its arguments first.
 NI_RC NiWrite(NI_HDL hdl, const void *data, int len, int timeout, uint32_t *written) {
-    const char *name = "NiWrite";
-    NITAB *pHdl;
-    if (NiICheckHdl(hdl, name, &pHdl) != QOR_O_K)
-        return NIEINVAL;
-    if (data == nullptr && len != 0)
-        return NI_PARAM_INVALID(name, "pData == NULL && dataLen != 0");
-    if (len < 0)
-        return NI_PARAM_INVALID(name, "dataLen < 0");
-    // An SSL handle carries its messages through NiWriteWithSslState.
-    if (!NiIOverSocket(pHdl)) {
-        NI_TRC(pHdl->mpTrcFile, 1, "%s: not allowed for SSL connection (hdl %d)\n", name, pHdl->mHdl);
-        return NIESSL_ERROR;
-    }
-    if (written == nullptr)
-        return NI_PARAM_INVALID(name, "pWritten == NULL");
+    NITAB *pHdl;
+    NI_RC rc = StartStreamCall(kWrite, hdl, data, len, written, &pHdl);
+    if (rc != QOR_O_K)
+        return rc;
     // A transport attached to the handle takes over the whole message; NiIWrite is used only when
     // there is none.
     if (pHdl->mpXhdl != nullptr)
@@ -77,11 +88,8 @@
 // Neither the SSL state nor an attached transport is looked at here; the bytes go straight to
 // NiIWrite.
 NI_RC NiRawWrite(NI_HDL hdl, const void *data, int len, int timeout, uint32_t *written) {
-    const char *name = "NiRawWrite";
-    NITAB *pHdl;
-    if (NiICheckHdl(hdl, name, &pHdl) != QOR_O_K)
-        return NIEINVAL;
-    NI_RC rc = CheckRawWriteArgs(name, data, len, written);
+    NITAB *pHdl;
+    NI_RC rc = StartStreamCall(kRawWrite, hdl, data, len, written, &pHdl);
     return rc != QOR_O_K ? rc : NiIWrite(pHdl, data, static_cast<uint32_t>(len), timeout, NI_RAW_IO, written);
 }
 
@@ -89,16 +97,9 @@
 // must expect a result that is neither data nor a broken connection.
 NI_RC NiRead(NI_HDL hdl, void *buf, int len, int timeout, uint32_t *nread) {
     NITAB *pHdl;
-    if (NiICheckHdl(hdl, kReadName, &pHdl) != QOR_O_K)
-        return NIEINVAL;
-    NI_RC rc = CheckReadArgs(kReadName, buf, len, nread);
-    if (rc != QOR_O_K)
-        return rc;
-    // An SSL handle carries its messages through NiReadWithSslState.
-    if (!NiIOverSocket(pHdl)) {
-        NI_TRC(pHdl->mpTrcFile, 1, "%s: not allowed for SSL connection (hdl %d)\n", kReadName, pHdl->mHdl);
-        return NIESSL_ERROR;
-    }
+    NI_RC rc = StartStreamCall(kRead, hdl, buf, len, nread, &pHdl);
+    if (rc != QOR_O_K)
+        return rc;
     if (pHdl->mpXhdl != nullptr)
         return pHdl->mpOps->read(pHdl, pHdl->mpXhdl, buf, static_cast<uint32_t>(len), timeout, nread);
     return NiIReadMessage(pHdl, buf, static_cast<uint32_t>(len), timeout, nread);
@@ -123,11 +124,8 @@
 // Control messages are not filtered here, as raw bytes have no message limits to recognise them
 // by.
 NI_RC NiRawRead(NI_HDL hdl, void *buf, int len, int timeout, uint32_t *nread) {
-    const char *name = "NiRawRead";
-    NITAB *pHdl;
-    if (NiICheckHdl(hdl, name, &pHdl) != QOR_O_K)
-        return NIEINVAL;
-    NI_RC rc = CheckReadArgs(name, buf, len, nread);
+    NITAB *pHdl;
+    NI_RC rc = StartStreamCall(kRawRead, hdl, buf, len, nread, &pHdl);
     return rc != QOR_O_K ? rc : NiIRead(pHdl, buf, static_cast<uint32_t>(len), timeout, NI_RAW_IO, nread);
 }
 
